The tests of the run report try one name that is not UTF-8, with a single stray byte at the end of its stem. They would not notice a report that spoils good characters beside bad bytes, or one that mangles a proper non-ASCII name or adds `path_bytes` to it. Cover both situations, including names with quotes and backslashes, so people can trust the reported paths.

The present check writes a table named `a\x01\xFF.dbf` and expects `path` to give the `\xFF` as U+FFFD, with the exact bytes in hex under `path_bytes`. That name holds just one byte above ASCII, and it is a bad one. A report that replaced every non-ASCII byte would therefore pass, as would one that stopped decoding properly after the first bad byte. The opposite case is thin too: the `path_bytes` key is only checked to be absent just above, for a table with the plain name `t.dbf`.

I sharpen the existing name instead of adding a second odd one, because the hex comparison is computed from the path and follows any name I choose. The new name is `a\x01\xFF\xC3\xA9\xE9.dbf`: a stray `\xFF`, then the well-formed two-byte character `\xC3\xA9`, then `\xE9`, which begins a three-byte sequence that the dot breaks off. The expected `path` ends in `a`, `\x01`, U+FFFD, `\xC3\xA9` untouched, U+FFFD and `.dbf`. A report that replaced each non-ASCII byte would give four replacement characters here and fail, whereas with `a\x01\xFF.dbf` it gives the single expected one and passes.

The names that are good UTF-8 get a test of their own, since they make the opposite claim: the path comes back byte for byte and `path_bytes` is absent. I take one name with double quotes and a backslash, which JSON has to escape, and names with characters of two, three and four bytes. For `caf\xC3\xA9.dbf` the parsed `path` must equal the path on the disk. If the tool took any byte above 0x7F as a sign of another code page, the key would appear and the test would fail. Each name gets a fresh `TempDir`, so the report holds exactly one entry, and neither the order of entries nor an earlier run's output can matter.

Some inputs I leave out on purpose. How many replacement characters a sequence cut short after two good bytes should give is a matter of convention: `vel::utf32FromUtf8` gives one for each bad byte, while other writers give one for the whole fragment. Both bad bytes in my name stand alone, so either convention gives the same text. I also do not claim anything about `path_bytes` for a name that is valid UTF-8 but holds a control character, because the present checks do not settle that.

The tool itself needs no change. It probably decides on `path_bytes` by whether the whole path is well-formed UTF-8, and the new expectations agree with that. The hex check, the exit code and the `published` status stay as they are for the odd name, and the new test asks for the same exit code and status for every good name. The comment above the odd name has to mention the good character between the stray bytes, as that is now the point of the name.

@@ -141,9 +141,10 @@
         EXPECT_FALSE(report[0].contains("path_bytes"));
     }
 
-    // A name in another code page, with a control character: still JSON,
-    // with the exact bytes beside.
-    const std::string odd = "a\x01\xFF.dbf";
+    // A name that is no UTF-8, with a control character and a good character
+    // between its stray bytes: still JSON, only the stray bytes replaced, with
+    // the exact bytes beside.
+    const std::string odd = "a\x01\xFF\xC3\xA9\xE9.dbf";
     fs::create_directory(dir / "tree");
     writeFile(dir / "tree" / odd, singleValueDbf("B1"));
     const ToolRun run = runTool("--report=" + quoted(dir / "r.json") + " -d " + quoted(dir / "out") + " " +
@@ -159,8 +160,33 @@
         hex += digits;
     }
     EXPECT_EQ(report[0].at("path_bytes"), hex);
-    EXPECT_EQ(report[0].at("path"), (dir / "tree").string() + "/a\x01\xEF\xBF\xBD.dbf");
+    EXPECT_EQ(report[0].at("path"), (dir / "tree").string() + "/a\x01\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD.dbf");
     EXPECT_EQ(report[0].at("status"), "published");
+}
+
+// A name that is UTF-8 comes back from the JSON as it is on the disk, and
+// needs no bytes beside it, whatever JSON must escape in it.
+TEST(RunReport, GivesAUtf8NameAsItIsWithoutItsBytesBeside) {
+    const std::string names[] = {
+        "say \"hi\" \\ back.dbf",
+        "caf\xC3\xA9.dbf",               // a character of two bytes
+        "\xE6\x97\xA5\xE6\x9C\xAC.dbf",  // of three
+        "\xF0\x9F\x93\x84.dbf",          // of four
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fs::create_directory(dir / "tree");
+        writeFile(dir / "tree" / name, singleValueDbf("B1"));
+        const ToolRun run = runTool("--report=" + quoted(dir / "r.json") + " -d " + quoted(dir / "out") + " " +
+                                    quoted(dir / "tree"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json report = nlohmann::json::parse(readFile(dir / "r.json"));
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].at("path"), (dir / "tree" / name).string());
+        EXPECT_FALSE(report[0].contains("path_bytes"));
+        EXPECT_EQ(report[0].at("status"), "published");
+    }
 }
 
 // A report named like a page of the run, however spelled, would take that
